In CatalogWriter, the header setters work only while the image still holds the bytes they write, so truncate has to come last in a chain. A test that wants a short file ending right after a chosen header field has to count bytes by hand. versionText, versionBinary, codePage and highest should also work after truncate. The image should then grow with zero bytes just to the end of what the setter fills, so the file stays as short as the test asks. Chains that set the header before cutting must give the same bytes as today.

CatalogWriter starts with an image of 81 zero bytes and sets the version text "62". The header setters then write straight into image_ at fixed offsets: the binary version at byte 0, the version text at byte 4, the code page at byte 9 and the highest number at byte 47. None of them checks how long the image is. The comment above the constructor admits this, since it says that header setters rely on those first bytes being present and that truncate belongs last.

That restriction matters because truncate exists for building short files, and short headers are a natural thing to test a reader with. The interesting cut points are the ends of the fields: a file that has a version but no code page, or a code page but no highest number. Today a test reaches them by setting the fields first and then cutting at a number worked out from the layout, so the knowledge of where a field ends has to be repeated in the test.

Take CatalogWriter().truncate(0).versionText("62") as an example. Under the present lines image_ is empty after truncate, and the loop then assigns image_[4] to image_[8]. Those positions are beyond the string's size, so the behaviour is undefined, and nothing in the setter extends the string. Under the new lines the setter first asks for 9 bytes. The result is four zero bytes, then '6' and '2', then three zero bytes, which is a file that ends exactly where the version text ends.

The second example is truncate(0).codePage("ISO8859-1"). The field starts at byte 9 and is 20 bytes wide, so the new image has 29 bytes: nine zero bytes, the nine characters of the name and eleven more zero bytes. The version is therefore blank, because the cut discarded the "62" from the constructor and the code page setter has no business putting it back. A test that wants a version too chains versionText after the cut. I state this next to truncate, because it is the one result that may surprise somebody.

The growth itself needs no new mechanism. The class already has ensure, which takes a size, and the comment says that record setters grow the image themselves, so they probably go through it. The header setters can call the same function. Its effect on a chain without truncate should be nil, because the image starts at 81 bytes and the last header field ends at byte 55. I should still check that ensure never shortens an image that is already longer than the size it is given.

I considered growing back to the full 81 bytes whenever a header setter runs. That would be simpler to explain, but it would defeat the purpose: every file built that way would hold a complete header again, and the test would need a second truncate to shorten it. Growing only to the end of the field keeps the result short and makes its length follow from the last field that the test sets. The other alternative, remembering the cut and applying it in write, would make bytes() and the written file disagree.

Each setter now needs the end of its field as well as its start, and the present loops spell offsets and widths as bare numbers. Adding a third number to each setter would invite a mismatch between the size that is ensured and the range that is written. I therefore describe each field once, by its first byte and its width, and derive the end from these two. A small local helper, putField, then lays the text into the field. All of this can stay in an unnamed namespace, so the class declaration does not change.

putField keeps the rule that the loops follow now: a short text is followed by zero bytes to the end of the field, and a long one is cut at the width. The comparison moves from int to size_t, which makes no difference for the texts a test passes. For highest(400) the field still holds the three digits and then five zero bytes at bytes 47 to 54, as it does under the present loop.

versionBinary is the case that needs care, because it writes two fields: four bytes with the top byte first, and then zeros over bytes 4 to 8. It has to ensure the end of the version text, not the end of the binary version, or the clearing part would still run past a short image. So truncate(0).versionBinary(0x01020304) gives nine bytes: 1, 2, 3, 4 and five zeros. I build the four bytes as a string, so that both parts go through putField.

The existing tests set the header before they cut. One chain is versionBinary(62).truncate(3), and another writer is cut with truncate(0) at the end. Both keep their result, since truncate still resizes to exactly the size it is given and nothing runs after it. The comment above the constructor has to change, though, because its advice about the order is no longer true.

A test should pin down the lengths as well as the contents. After truncate(0), bytes() should have size 9 for versionText and for versionBinary, 29 for codePage and 55 for highest, with zero bytes wherever nothing was set. One case should cut inside a field, for example truncate(5) followed by versionText("61"), and expect nine bytes with the new text. Another should call a setter after truncate(40) whose field lies wholly before the cut, such as codePage, and expect the size to stay 40.

@@ -8,10 +8,35 @@
 
 namespace kvx::test {
 
+namespace {
+
+// Where a header field lies in the image: its first byte and its width in bytes.
+struct HeaderField {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+};
+
+constexpr HeaderField kVersionBinary{0, 4};
+constexpr HeaderField kVersionText{4, 5};
+constexpr HeaderField kCodePage{9, 20};
+constexpr HeaderField kHighest{47, 8};
+
+// Lays the text into a field that the image already reaches: a short text clears the rest of the
+// field, a long one is cut at the field's end.
+void putField(std::string &image, const HeaderField &field, const std::string &text) {
+  for (size_t i = 0; i < field.width; ++i) {
+    image[field.at + i] = i < text.size() ? text[i] : '\0';
+  }
+}
+
+}  // namespace
+
 // Builds a catalog as one byte string in memory and writes it to a file on request. Record k
 // starts at k * 81, and the header fields lie in the first 81 bytes, so record 0 would overwrite
-// them. The setters return the object for chaining. Record setters grow the image themselves, but
-// header setters rely on those first bytes being present, so truncate belongs last.
+// them. The setters return the object for chaining. Header and record setters alike grow an image
+// that is too short for what they set, so truncate may stand anywhere in a chain. A header setter
+// grows it no further than the last byte it fills: a file can end right after a chosen field.
 CatalogWriter::CatalogWriter() : image_(81, '\0') { versionText("62"); }
 
 void CatalogWriter::ensure(size_t size) {
@@ -21,25 +46,31 @@
 // Fills bytes 4 to 8 exactly: a short text clears what was there, a long one is cut before the
 // code page at byte 9.
 CatalogWriter &CatalogWriter::versionText(const std::string &text) {
-  for (int i = 0; i < 5; ++i) image_[4 + i] = i < static_cast<int>(text.size()) ? text[i] : '\0';
+  ensure(kVersionText.end());
+  putField(image_, kVersionText, text);
   return *this;
 }
 
 CatalogWriter &CatalogWriter::versionBinary(unsigned v) {
   // The top byte goes first: 0x01020304 is stored as 1, 2, 3, 4.
-  for (int i = 0; i < 4; ++i) image_[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-  for (int i = 4; i < 9; ++i) image_[i] = '\0';
+  std::string packed;
+  for (int i = 0; i < 4; ++i) packed += static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  // The version text behind it is cleared as well, so the image has to reach the end of that.
+  ensure(kVersionText.end());
+  putField(image_, kVersionBinary, packed);
+  putField(image_, kVersionText, "");
   return *this;
 }
 
 CatalogWriter &CatalogWriter::highest(int n) {
-  std::string t = std::to_string(n);
-  for (int i = 0; i < 8; ++i) image_[47 + i] = i < static_cast<int>(t.size()) ? t[i] : '\0';
+  ensure(kHighest.end());
+  putField(image_, kHighest, std::to_string(n));
   return *this;
 }
 
 CatalogWriter &CatalogWriter::codePage(const std::string &name) {
-  for (int i = 0; i < 20; ++i) image_[9 + i] = i < static_cast<int>(name.size()) ? name[i] : '\0';
+  ensure(kCodePage.end());
+  putField(image_, kCodePage, name);
   return *this;
 }
 
@@ -80,6 +111,9 @@
   return finalRecord(k, text.substr(done));
 }
 
+// The bytes behind the cut are lost, the version from the constructor among them. A setter called
+// afterwards fills the gap before its field with zero bytes: truncate(0).codePage("ISO8859-1")
+// gives 29 bytes with a blank version, and versionText has to follow the cut if one is wanted.
 CatalogWriter &CatalogWriter::truncate(size_t bytes) {
   image_.resize(bytes);
   return *this;
